Stopping a run of a windowed fusion weight operator, including the two local-contrast ones, takes effect too late. The stop request is honoured only between row blocks, and on a small picture one block can be the whole picture, so the operator computes every weight before it gives up. With a large radius the user waits for a result that is then thrown away. The pixel pass of these operators should stop before its next row. A map with missing rows must give MP_ABORTED and leave the destination untouched, even when the request is withdrawn meanwhile. Completed runs must produce the same weights.

The windowed operators do their expensive work in a pixel pass that goes through `MP_ForBlocks(height, 1, ...)`. Inside the lambda, both `WindowedPass` and the second pass of `RunDetail` loop with `for (int32_t y = y0; y < y1; ++y)`, and nothing in that loop looks at the abort flag. The engine refuses to start new tasks while the flag is 1, but a task that is already running computes its whole range of rows.

How long that takes follows from the block plan, which cuts max(1, height / (W x 64)) blocks for W threads. Take a picture of 1000 rows and 32 threads: 1000 / 2048 truncates to 0, so there is one block with 32 stripes of about 31 rows each. Once those tasks have started, no later block exists that could be refused. A stop raised while each task is in its fifth row still costs about 26 further rows per task. With the new loop condition each task finishes its fifth row and returns.

These loops are worth the trouble because of their cost per pixel. `RunDetail` visits the footprint rows from `-f.K` to `f.K` for each pixel, and `WindowedPass` accumulates `sd` and `st` over a footprint for each pixel. The fast members, whose weight comes from one table look-up per pixel, gain little from the same treatment, so I leave them as they are.

The row is the right place to ask. A test per pixel would put a function call into the hot loop, while a test per row disappears next to a row of footprint sums. Smaller blocks would also shorten the wait, but the block plan belongs to the shared driver frame and serves other operators, and more blocks mean more waiting at block ends. Putting the test into the loop condition also leaves the arithmetic of both bodies untouched.

Returning early creates one hazard that I have to close. The weight map is a fresh plane, and `RunWeightMap` reads the abort flag once more after the fill before it copies the plane into `dst`. If the flag is raised, a task skips its remaining rows, and the flag is then cleared before that last look, the run would count as successful and hand over rows that were never written. Unstarted blocks already carry this risk today, and leaving between rows would make it easier to hit.

The value range of the map offers a simple way out. `MP_WeightToSample` yields 1..65535 and never 0, so a 0 can mark a row that has not been computed. `RunWindowed` puts a 0 into the first sample of each row before it calls `body`, and afterwards looks for a 0 that is still there. A row is filled from `x = 0` to its end once it has begun, because the flag is tested only before a row, so a first sample other than 0 means a complete row. The pass waits for its tasks, so the check reads settled values.

I considered letting `WindowedPass` return a result code instead. That would force a change in each operator that calls it, and it would still say nothing about tasks that never started. The mark covers both cases in one place and needs no shared state between threads. Its cost is one write and one read per row, which is negligible.

`RunWindowed` also gets a test of the flag right after the luminance plane exists. At present it goes straight into `body`, even when the stop arrived during the luminance pass, and the member then prepares for a pixel pass whose tasks will not start. Returning `MP_ABORTED` there skips that work. The order of the outcomes stays sensible: a missing luminance plane still gives `MP_OUTOFMEMORY`, and an error code from `body` is passed on before the rows are examined.

A caller can notice two things. The first is a quicker return after a stop. The second is the case where the request is withdrawn during the run: if rows were skipped, the result is now `MP_ABORTED`, where the same timing could give `MP_SUCCESS` before. If the request comes and goes within one row, no task sees it, the map is complete and the run succeeds. Without a request the loop condition is always true, each 0 mark is overwritten by a weight of at least 1, and the samples are the same as today.

A test should pin down that an uninterrupted run of one mean-based operator and one local-contrast operator still returns `MP_SUCCESS` with its known samples, also for a picture of one row or one column. It should raise the flag during a run with a large radius, expect `MP_ABORTED` and compare the destination with its previous content. The withdrawn request depends on timing, so such a test should accept either `MP_ABORTED` with an untouched destination or `MP_SUCCESS` with the full map. The preparation passes ahead of the pixel pass keep their present handling of the flag, since they are probably short by comparison.

@@ -9,6 +9,8 @@
 //   - windowed members: a (bilateral) mean of a per-sample term over the superquadric footprint,
 //     sampled every s-th row and column (s the loop step), clipped at the picture border; and
 //     the two local-contrast members, which sum a neighbour energy over every footprint pixel.
+//     Their pixel passes can take long, so a stop request ends them before the next row and not
+//     only at the next block; a map with missing rows gives MP_ABORTED and dst stays as it was.
 #include "engine/merge/FusionCommon.h"
 
 #include "engine/blocks/Tables.h"
@@ -221,6 +223,24 @@
 
 namespace {
 
+// True while a stop request stands. The windowed pixel passes ask before every row: the engine only
+// keeps new tasks from starting, and one block of tasks can already hold the whole picture.
+inline bool StopRequested() { return MP_UI_GetAbort() != 0; }
+
+// Marks every row of a fresh weight map as not computed, by a 0 in its first sample. A computed
+// weight is 1..65535 (MP_WeightToSample), so the first weight of a row removes the mark.
+void MarkRowsOpen(uint16_t* out, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) out[size_t(y) * size_t(width)] = 0;
+}
+
+// True when no row carries the mark any more. The passes leave only between two rows, so a row
+// without the mark is complete. Rows of tasks that never started are found as well.
+bool AllRowsComputed(const uint16_t* out, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        if (out[size_t(y) * size_t(width)] == 0) return false;
+    return true;
+}
+
 // The footprint walk of one pixel: calls visit(sampleIndex, dy, dx) for every sampled footprint
 // position inside the picture.
 template <class Visit>
@@ -288,7 +308,9 @@
         for (int32_t i = 0; i < 65536; ++i) range[size_t(i)] = 1.0f / (float(i) * kInv65535 + 0.001f);
     }
     MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
+        // A stop ends the task between two rows; a row that was begun is always filled to its end,
+        // which AllRowsComputed relies on.
+        for (int32_t y = y0; y < y1 && !StopRequested(); ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const size_t i0 = size_t(y) * size_t(width) + size_t(x);
                 // sd sums the sample weights and st sums the weighted terms; the mean is st / sd.
@@ -361,7 +383,8 @@
     return a;
 }
 
-// The frame of every windowed member: lock, arguments, footprint and luminance plane.
+// The frame of every windowed member: lock, arguments, footprint and luminance plane, and the check
+// that a stop request left no row of the map out.
 template <class Body>
 int32_t RunWindowed(int32_t width, int32_t height, const uint16_t* src, uint16_t* dst, const MP_Params* params,
                     float lumScale, bool everyPixel, Body body) {
@@ -376,7 +399,15 @@
         // returns.
         Plane<uint16_t> L = LuminancePlane(src, width, height, params, lumScale);
         if (!L) return MP_OUTOFMEMORY;
-        return body(f, L.get(), out);
+        // A stop raised during the luminance pass ends the run before the member prepares its
+        // tables and planes.
+        if (StopRequested()) return MP_ABORTED;
+        MarkRowsOpen(out, width, height);
+        const int32_t rc = body(f, L.get(), out);
+        if (rc != MP_SUCCESS) return rc;
+        // The rows decide, not the flag: the request may have been withdrawn after a task had
+        // already skipped rows, and such a map must not reach dst.
+        return AllRowsComputed(out, width, height) ? MP_SUCCESS : MP_ABORTED;
     });
 }
 
@@ -623,7 +654,8 @@
             }
         });
         MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; ++y)
+            // As in WindowedPass, a stop ends the task between two rows and never inside one.
+            for (int32_t y = y0; y < y1 && !StopRequested(); ++y)
                 for (int32_t x = 0; x < width; ++x) {
                     double G = 0.0;
                     for (int32_t dy = -f.K; dy <= f.K; ++dy) {
